The raw text tests leave gaps where a broken engine could still pass. A create on a taken number is checked only by its return value, so an overwritten text goes unnoticed. The round trip reads its bytes back while the saved document is still open, and a lost record looks the same as an empty one. Replacing and deleting a text, and keeping several texts in order or in one score file, are not pinned down. Please cover these cases and make the round trip prove that its bytes come from the file. Every existing check must stay.

These tests guard records that hold names and other texts of a score, so a false pass here hides lost user data. I look first at what the present checks really prove, and then at the behaviour they leave out.

The weakest spot is the end of the create test. Its comment says that creating on number 1 fails instead of overwriting, but the call passes the same `text` bytes that number 1 already holds, and only the return value is compared with 0. An engine that returned 0 and still wrote the bytes would pass, and loading number 1 afterwards would not reveal it either, because both contents are equal.

A concrete input shows the difference. Number 1 holds `TextBytes(u"Oboe")`, which is 10 bytes: four code units and the terminator. If the refused create passes `TextBytes(u"Tuba")` instead, its bytes differ from the stored ones. Loading number 1 must then still give the bytes of "Oboe", and a silent overwrite shows up as "Tuba". I also load number 2, so that the second fresh number is known to hold its text and not merely to have been handed out.

`RoundTrip` has two problems. It saves `document`, opens the file and calls `Load`, but the original document stays open the whole time and holds the same record. `Load` reads from the current document. `FXSim_OpenScore` is documented to make the new document current, yet if it ever failed to do so, `Load` would read the original and the comparison would still succeed.

I could compare the id of the current document with the id that `FXSim_OpenScore` returns. Closing the saved document before opening the file is simpler and stronger, because the record then has no other place to come from. The file has already been written and read into `text` at that point, so nothing that the test needs is lost. I keep the reopened id in `document`, so that later steps of a test work on the reopened score.

The second problem is that `Load` gives an empty vector both for a missing record and for a record of zero bytes. With `Bytes{}` as input, the present code sets `reopened` to `{}` whether the record survived or was dropped on reopening, so a caller's comparison passes in both situations. Only the line in the first file is checked, and that line says nothing about what was read back.

Saving the reopened score once more closes this gap without a special case for empty input. If the record survives, the second file has the same single raw text line as the first. If it was dropped, the second file has no such line, and the comparison of one line against none fails. The same comparison also pins down that text and hex forms are stable, because a record that came back unchanged has to be written the same way again. I compare just the raw text lines and not the whole files, because the rest of a score file is not this test's concern.

The line search therefore needs to serve more than one caller. The present code finds the first occurrence of the tag and cuts the text at the next newline. I move that into `RawTextLines`, which returns the part from the tag on for each matching line. `RoundTrip` can then require exactly one line, which is stricter than finding a first one: a record written twice would now be noticed. The returned `line` still begins at the tag and ends before the newline, so checks on its beginning keep working.

Saving and reopening becomes its own fixture method, `SaveAndReopen`, because a score with several texts needs the same steps. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with an empty file text or without a document.

Next come replacing and deleting. That trailing id words do not create a second record is currently shown by a list size of 1 after one save. A second save with other trailing words and another text is the more direct case: `{4, 9, 9, 9}` with "Horn" and then `{4, 1, 2, 3}` with "English horn" must leave one text under number 4, readable through the first id. Deleting through `{4, 7, 7, 7}` must remove that text and leave number 5 alone. I use `Exists` after the delete, because an empty result from `Load` would be ambiguous again. I do not assert what a second delete returns, since the declarations do not state it.

Order needs more than one record. I save numbers 9, 2 and 5 in that sequence, so insertion order and number order differ. Stepping from `{0, 6, 6, 6}` should give 2, 5 and 9 with the 6s kept, and the step after 9 should fail. `ListTag` walks backwards with `FX_PreviousEData`, so comparing its result covers the other direction too. I compare only the first id word there, because what the backward step leaves in the other words is not something I want to assume. The expected first byte comes from `TextBytes`, which keeps the test independent of the host's byte order.

The last case is a score file with several raw texts at once. I choose number 2 with a plain text, number 7 with two code units and no terminator, and number 300 with an empty text. Number 300 does not fit in one byte, so a truncated number would come back as 44. The file must have three raw text lines, and each number must give back its own bytes. I check the full written form only for the plain text; for the other two the bytes that come back are enough, and I leave the exact spelling of hex unasserted.

Two comments have to follow. The comment above the fixture says "A 0-terminated text.", which does not describe a test fixture, so I replace it with one that does. The introduction describes `RoundTrip` step by step, and it has to mention the second save and the new replace and delete coverage. The new code uses a string stream, pairs and vectors, so I include their standard headers directly instead of relying on the helpers to bring them in.

No engine behaviour changes, and every expectation that exists today remains. The new expectations rest on the documented calls and on how the existing checks treat ids. The least certain one is the success value of `FX_DeleteEData`; it returns a `tbool` like the other record calls, so a non-zero answer for an existing record is probably what it gives.

@@ -1,14 +1,18 @@
 /*
  * Checks raw text records: UTF-16 code units stored under one tag and addressed by the first word
- * of the id alone. The tests cover handing out fresh numbers on create, stepping and listing, and
- * the score file round trip. RoundTrip saves a record, writes the score, extracts the record's
- * JSON line and reopens the file, so each case can check both the written form and the bytes that
- * come back. Bytes that a score file can show as text are written as "text", and the others as
+ * of the id alone. The tests cover handing out fresh numbers on create, replacing and deleting,
+ * stepping and listing, and the score file round trip. RoundTrip saves a record, writes the score,
+ * reopens the file on its own and saves it once more, so each case can check the written form, the
+ * bytes that come back and that a second save writes the same line. Bytes that a score file can
+ * show as text are written as "text", and the others as
  * "hex".
  */
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "EngineTest.h"
@@ -29,7 +33,20 @@
     return Bytes(first, first + units.size() * sizeof(char16_t));
 }
 
-// A 0-terminated text.
+// The line of each raw text in a score file, from its tag on, in the order of the file.
+std::vector<std::string> RawTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const auto at = line.find(R"("tag": "txbl")");
+        if (at != std::string::npos) {
+            lines.push_back(line.substr(at));
+        }
+    }
+    return lines;
+}
+
+// A document of one staff and one measure that can be taken through a score file.
 class RawTextRecordsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,20 +55,30 @@
         ASSERT_NE(document, 0);
     }
 
+    // Saves the score, gives the text of its file and reopens it as the document. The saved document
+    // is closed first, so that what is read afterwards can only come from the file.
+    void SaveAndReopen(std::string& text) {
+        const std::string path = folder.File("score.json");
+        ASSERT_NE(FXSim_SaveScore(document, path.c_str()), 0) << FXSim_LastError();
+        text = ReadText(path);
+        ASSERT_NE(FXSim_CloseDocument(document), 0);
+        document = FXSim_OpenScore(path.c_str());
+        ASSERT_NE(document, 0) << FXSim_LastError();
+    }
+
     // The score saved, the record's line in the file, and the bytes the reopened score holds for it.
     void RoundTrip(const Bytes& bytes, std::string& line, Bytes& reopened) {
         // Number 3 with its other words at 0 is the id that both the save and the reload use.
         ASSERT_TRUE(Save(kRawText, OtherId(3, 0), bytes));
-        const std::string path = folder.File("score.json");
-        ASSERT_NE(FXSim_SaveScore(document, path.c_str()), 0) << FXSim_LastError();
-        const std::string text = ReadText(path);
-        const auto at = text.find(R"("tag": "txbl")");
-        ASSERT_NE(at, std::string::npos);
-        // Takes the text from the tag to the end of its line. If no newline follows, find gives
-        // npos and substr stops at the end of the text.
-        line = text.substr(at, text.find('\n', at) - at);
-        ASSERT_NE(FXSim_OpenScore(path.c_str()), 0) << FXSim_LastError();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(text));
+        const std::vector<std::string> lines = RawTextLines(text);
+        ASSERT_EQ(lines.size(), 1u);
+        line = lines.front();
         reopened = Load(kRawText, OtherId(3, 0));
+        // Load gives no bytes for a missing record and for an empty one alike, but a missing record
+        // has no line in a second save.
+        EXPECT_EQ(RawTextLines(SavedScoreText(folder, document)), lines);
     }
 
     utwobyte document = 0;
@@ -70,9 +97,12 @@
               0);
     EXPECT_EQ(WordsOf(second)[0], 2);
     // Number 1 is taken now, so creating there fails instead of overwriting.
+    const Bytes tuba = TextBytes(u"Tuba");
     EDataID taken = IdOf({1, 0, 0, 0});
-    EXPECT_EQ(FX_CreateEData(kRawText, &taken, text.data(), static_cast<ufourbyte>(text.size()), kVersion),
+    EXPECT_EQ(FX_CreateEData(kRawText, &taken, tuba.data(), static_cast<ufourbyte>(tuba.size()), kVersion),
               0);
+    EXPECT_EQ(Load(kRawText, IdOf({1, 0, 0, 0})), text);
+    EXPECT_EQ(Load(kRawText, IdOf({2, 0, 0, 0})), text);
 }
 
 TEST_F(RawTextRecordsTest, OnlyTheFirstWordNamesARawText) {
@@ -89,6 +119,36 @@
     EXPECT_EQ(ListTag(kRawText, 4).size(), 1u);
 }
 
+TEST_F(RawTextRecordsTest, AnyIdWithTheNumberReplacesAndDeletesTheText) {
+    ASSERT_TRUE(Save(kRawText, IdOf({4, 9, 9, 9}), TextBytes(u"Horn")));
+    ASSERT_TRUE(Save(kRawText, IdOf({5, 9, 9, 9}), TextBytes(u"Tuba")));
+    ASSERT_TRUE(Save(kRawText, IdOf({4, 1, 2, 3}), TextBytes(u"English horn")));
+    EXPECT_EQ(Load(kRawText, IdOf({4, 9, 9, 9})), TextBytes(u"English horn"));
+    EXPECT_EQ(ListTag(kRawText, 1).size(), 2u);
+    EDataID id = IdOf({4, 7, 7, 7});
+    ASSERT_NE(FX_DeleteEData(kRawText, &id, kVersion), 0);
+    EXPECT_FALSE(Exists(kRawText, IdOf({4, 9, 9, 9})));
+    EXPECT_EQ(Load(kRawText, IdOf({5, 9, 9, 9})), TextBytes(u"Tuba"));
+}
+
+TEST_F(RawTextRecordsTest, RawTextsAreSteppedAndListedInOrderOfTheirNumbers) {
+    ASSERT_TRUE(Save(kRawText, OtherId(9, 0), TextBytes(u"Viola")));
+    ASSERT_TRUE(Save(kRawText, OtherId(2, 0), TextBytes(u"Flute")));
+    ASSERT_TRUE(Save(kRawText, OtherId(5, 0), TextBytes(u"Oboe")));
+    EDataID id = IdOf({0, 6, 6, 6});
+    for (const Words& expected : {Words{2, 6, 6, 6}, Words{5, 6, 6, 6}, Words{9, 6, 6, 6}}) {
+        ASSERT_NE(FX_NextEData(kRawText, &id, nullptr, 0, kVersion), 0);
+        EXPECT_EQ(WordsOf(id), expected);
+    }
+    EXPECT_EQ(FX_NextEData(kRawText, &id, nullptr, 0, kVersion), 0);
+    // ListTag walks backwards, so it checks the steps in the other direction.
+    const std::vector<std::pair<Words, std::uint8_t>> listed = {
+        {Words{2, 0, 0, 0}, TextBytes(u"Flute").front()},
+        {Words{5, 0, 0, 0}, TextBytes(u"Oboe").front()},
+        {Words{9, 0, 0, 0}, TextBytes(u"Viola").front()}};
+    EXPECT_EQ(ListTag(kRawText, 1), listed);
+}
+
 TEST_F(RawTextRecordsTest, ScoreFileHoldsARawTextAsItsText) {
     std::string line;
     Bytes reopened;
@@ -96,6 +156,22 @@
     // rfind from position 0 tests that the line starts with exactly this text.
     EXPECT_EQ(line.rfind(R"("tag": "txbl", "id": {"number": 3}, "text": "Violin I"})", 0), 0u) << line;
     EXPECT_EQ(reopened, TextBytes(u"Violin I"));
+}
+
+TEST_F(RawTextRecordsTest, ScoreFileKeepsSeveralRawTextsApart) {
+    // A plain text, units without a terminator, and an empty text under a number above one byte.
+    const std::vector<std::pair<CMPER, Bytes>> texts = {
+        {2, TextBytes(u"Flute")}, {7, UnitBytes(u"ab")}, {300, TextBytes(u"")}};
+    for (const auto& [number, bytes] : texts) {
+        ASSERT_TRUE(Save(kRawText, OtherId(number, 0), bytes));
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(text));
+    EXPECT_EQ(RawTextLines(text).size(), texts.size());
+    EXPECT_NE(text.find(R"("tag": "txbl", "id": {"number": 2}, "text": "Flute"})"), std::string::npos);
+    for (const auto& [number, bytes] : texts) {
+        EXPECT_EQ(Load(kRawText, OtherId(number, 0)), bytes) << number;
+    }
 }
 
 TEST_F(RawTextRecordsTest, HandWrittenRawTextOpens) {
